A failed write can still end up as the player's save. If `write()` fails after the temporary file has been created, for example because the disk is full, the incomplete file stays on offer, and a `commit()` that follows puts it in the target's place and reports success. Calling `commit()` on an object that has written nothing is undefined behaviour. After a write that failed while filling the file, the incomplete file should be gone by the time the error is returned. In both situations `commit()` should report an error naming the target and leave the target untouched.

This class exists so that a target holds either its old text or its complete new text. At present that guarantee depends on the caller. `write()` assigns `created_` as soon as the temporary file exists, and only then calls `write_all`, `sync` and `close`. When one of those fails, the error is returned but `created_` keeps its value. `commit()` looks at nothing except `created_`, so it cannot distinguish a complete file from an incomplete one.

Take a target `save.json`, new text of 4096 bytes, and a disk that fills after 1000 of them. Under the present lines `write_all` fails and `write()` returns the error, with `created_` naming the short file and holding its identity. If `commit()` is called anyway, `files_.rename` gets an identity that really matches, so the identity check does not help: the 1000-byte file replaces the good save and `renamed_` becomes true. If the folder flush also succeeds, the caller receives a plain `Written{}`.

The second case is simpler. When `commit()` runs on an object that never created a file, `created_` is an empty optional and `created_->name` dereferences it, which is undefined behaviour. The callers are the atomic write and the backup copy, and both keep the result of `commit()` in a variable. They probably check `write()` first, so I don't expect either of them to hit this today. Still, the class that promises atomic replacement should enforce it itself.

The obvious approach is a flag that says the text is complete, but that means a new data member and therefore a change to the class declaration. I don't need one, because `created_` can carry the meaning: once `write()` has returned, a file whose filling failed is no longer recorded there. I considered assigning `created_` only after a successful close, but then an exception thrown while the file is being filled would leave a file that the destructor knows nothing about. So the assignment stays where it is, and a failure resets it.

Resetting `created_` also takes the file away from the destructor, so `write()` has to delete it first. The destructor already has the right logic: it reads the metadata, and it removes the entry only if that is a regular file with the recorded identity. I move this into a helper, `remove_written`, which both places call, so that an entry that took the name in the meantime is still left alone. The comment there says that the write has already failed. That no longer describes the destructor, which now mostly deals with complete files that were not committed, so the comment moves to the helper without that sentence.

The order of closing and deleting matters. Today the descriptor is a local of `write()`, so it is closed before the destructor deletes the file. If I deleted inside the existing failure branches, the file would still be open. I therefore put the write, flush and close steps into a helper, `fill`, that takes the `FileDescriptor` by value. Whichever step fails, the descriptor is gone once the call has finished, and a single check of the result in `write()` covers a failure of any of the three steps.

With the new lines, the same 4096-byte example goes differently. `fill` returns the error from `write_all`, `remove_written` deletes the 1000-byte file, `created_` is reset, and `write()` returns that same error. A later `commit()` finds `created_` empty and fails with a message that starts with the path of `save.json` and says it has no complete new text to take its place. It never reaches `rename`, so the old save stays. An object that has written nothing takes the same path. The error has no errno, so I build it with `IoError::without_code`, as the existing error for held names is built.

For a caller that stops at the failed write, the outcome is the same as before, except that the file disappears before `write()` returns instead of when the object is destroyed. If that deletion fails, the failure is ignored, as it is now, and the destructor does not try again. A complete file whose rename fails keeps its `created_`, so the destructor still removes it. A second `commit()` after a successful one still goes to `rename`, as it does today.

The tests should make `write_all`, `sync` and `close` fail in turn. Each time they should check that the error comes back unchanged, that the temporary file is gone while the object is still alive, and that a following `commit()` fails with the target's old text intact. One more test should call `commit()` without any write and expect an error. The last should replace the temporary file with another entry during a failing step and check that this entry survives.

@@ -19,11 +19,40 @@
   return std::string(name) + "." + std::to_string(number) + std::string(temporary_extension);
 }
 
+platform::IoError nothing_to_commit(const platform::Folder& folder, std::string_view target) {
+  return platform::IoError::without_code(
+      (folder.path() / target).string() + " has no complete new text to take its place", "rename");
+}
+
 platform::IoError all_names_held(const platform::Folder& folder, std::string_view name) {
   return platform::IoError::without_code((folder.path() / name).string() + " and the " +
                                              std::to_string(numbered_names) +
                                              " names numbered after it are held by entries the game did not make",
                                          "open");
+}
+
+// Writes, flushes and closes a file just created. The descriptor goes with
+// the call, also after a failure, so the file is closed before it is deleted.
+Result<void, platform::IoError> fill(platform::FileSystem& files, platform::FileDescriptor file,
+                                     std::string_view bytes) {
+  if (auto written = files.write_all(file, bytes); !written) {
+    return written;
+  }
+  if (auto synced = files.sync(file); !synced) {
+    return synced;
+  }
+  return files.close(std::move(file));
+}
+
+// Only the file written goes: whatever took its name since is left, as a
+// foreign entry is. A failure to clean up adds nothing the player could act
+// on.
+void remove_written(platform::FileSystem& files, const platform::Folder& folder, std::string_view name,
+                    const platform::FileIdentity& identity) {
+  const auto found = files.read_metadata(folder, name);
+  if (found && found.value().is_regular_file && found.value().identity == identity) {
+    static_cast<void>(files.remove_file(folder, name));
+  }
 }
 
 }  // namespace
@@ -36,13 +65,7 @@
   if (!created_ || renamed_) {
     return;
   }
-  // Only the file written goes: whatever took its name since is left, as a
-  // foreign entry is. The write has already failed; a failure to clean up
-  // adds nothing the player could act on.
-  const auto found = files_.read_metadata(folder_, created_->name);
-  if (found && found.value().is_regular_file && found.value().identity == created_->identity) {
-    static_cast<void>(files_.remove_file(folder_, created_->name));
-  }
+  remove_written(files_, folder_, created_->name, created_->identity);
 }
 
 Result<void, platform::IoError> TemporaryFile::write(std::string_view bytes) {
@@ -56,18 +79,22 @@
       return failure(std::move(file).error());
     }
     created_ = Created{std::move(name), file.value().identity};
-    if (auto written = files_.write_all(file.value().descriptor, bytes); !written) {
-      return written;
+    auto filled = fill(files_, std::move(file).value().descriptor, bytes);
+    if (!filled) {
+      // An incomplete text must never be there for commit() to put in place.
+      remove_written(files_, folder_, created_->name, created_->identity);
+      created_.reset();
     }
-    if (auto synced = files_.sync(file.value().descriptor); !synced) {
-      return synced;
-    }
-    return files_.close(std::move(file).value().descriptor);
+    return filled;
   }
   return failure(all_names_held(folder_, temporary_name_));
 }
 
 Result<Written, platform::IoError> TemporaryFile::commit() {
+  // Nothing was written, or the write failed and its file is gone.
+  if (!created_) {
+    return failure(nothing_to_commit(folder_, target_));
+  }
   if (auto renamed = files_.rename(folder_, created_->name, target_, created_->identity); !renamed) {
     return failure(std::move(renamed).error());
   }
